Make an undamped start possible in the Levenberg-Marquardt fitter. Setting `lambdaInitial` to 0 should mean "begin with plain Gauss-Newton steps", but today zero is also the request for the covariance pass, so `fit()` returns 0 with the starting parameters untouched. The same happens mid-fit when `lambdaFactor` is 0, or when many accepted steps shrink `lambda` to zero. Such fits should keep iterating. A negative `lambdaInitial` should also mean no damping. When an undamped step is rejected, damping should resume at 0.001, so that the next attempts really differ. Callers who set `lambda` to 0 themselves must still get the covariance pass.

The cause is that `lambda` carries two meanings in `mrqmin`. It is the damping factor, and it is also a mode switch: a negative value initialises, and zero asks for the covariance pass, which spreads `covar` and `alpha` with `covsrt` and returns before any trial step is judged. Nothing stops the damping itself from becoming zero. The start copies `lambdaInitial` straight into `lambda`, and an accepted step multiplies `lambda` by `lambdaFactor`. If either gives zero, the fitter falls into the covariance pass without anyone asking for it.

Take `lambdaInitial` = 0. The first call computes `chisq` at the start, then returns from the covariance branch with `A` unchanged. `lambda` is still 0, so the following calls do the same and `chisq` never moves. Four consecutive steps without a change count as convergence, so `fit()` returns 0 for a fit that has not taken a step. That is worse than a failure code, because the caller cannot tell it from success.

The same trap exists at the other end. With `lambda` starting at 2.0 and a factor of 0.001, 108 more accepted than rejected steps underflow the product to zero. With `lambdaFactor` = 0, a single accepted step is enough. From then on the fit stalls and is declared converged, however far `chisq` still had to fall. The repeated `covsrt(alpha)` is also unwelcome when some parameters are held fixed, since it rearranges a matrix that the later passes still use.

I considered giving the covariance pass its own flag, but callers, `fit()` among them, request it through `lambda == 0`, and that contract is public. Keeping zero reserved for them and making sure the damping rules never produce it is the smaller and compatible choice. So I add `kNoDamping` = 1e-300, which is positive yet so small that `lambda + 1` is exactly 1. `flooredDamping` raises anything below it, and I use it both for the starting value and after an accepted step. A negative `lambdaInitial` is raised as well; otherwise it would survive as a negative `lambda` and ask for initialisation again on the next call.

The floor alone is not enough for an undamped start. If the first Gauss-Newton step overshoots and is rejected, dividing 1e-300 by 0.001 gives about 1e-297, which still leaves the diagonal unchanged. The next attempts would repeat the same step, be rejected in the same way and end the fit at its start. `grownDamping` therefore returns `kFirstDamping` = 0.001 when the rejected step was at the floor, and otherwise divides by the factor as now. With the default factor, successive rejections then try about 0.001, 1, 1000 and 1e6, which are different steps.

With the new rules, `lambdaInitial` = 0 starts at 1e-300 and takes a real step. If it is accepted, 1e-300 times 0.001 is raised back to 1e-300, so the fit continues undamped. For the default 2.0, an accepted step still gives 0.002 and a rejected one still gives about 2000. With a factor of 0, an accepted step gives 1e-300, and a rejection from there gives 0.001. A second rejection divides by zero and gives infinity, as a rejection with that factor does today. That damps the step away and should let the fit finish.

One difference is worth knowing: a very long fit that used to stall and report convergence now goes on iterating, so it can reach `maxIteration` and return 21 instead. I consider that the honest answer. A NaN `lambdaInitial` is not less than the floor, so it passes through as before.

A test should fit a model that is linear in its parameters with `lambdaInitial` = 0 and check that `A` reaches the least-squares solution. Another should use `lambdaFactor` = 0 on a nonlinear model that needs several steps. A third should make the undamped first step overshoot and check that `lambda` is 0.001 after it and that `A` has not moved. Finally, setting `lambda` to 0 before `mrqmin()` should still yield the covariance matrix and leave `A` alone.

@@ -9,6 +9,26 @@
 // A fit has converged after this many consecutive steps that leave chisq
 // unchanged; a rejected step always does, so four rejections in a row end it.
 constexpr int kUnchangedStepsToConverge = 4;
+
+// The damping of an undamped step. It is positive, because a lambda of zero
+// asks mrqmin for the covariance pass, and so small that lambda + 1 is 1.
+constexpr double kNoDamping = 1e-300;
+
+// The damping after a rejected undamped step. Growing kNoDamping by the usual
+// factor would only repeat the rejected step until the fit ends.
+constexpr double kFirstDamping = 0.001;
+
+// lambda as a damping factor: zero, negative and vanishing values become
+// kNoDamping, so that they are not taken for a request to mrqmin.
+double flooredDamping(double lambda) {
+    return lambda < kNoDamping ? kNoDamping : lambda;
+}
+
+// The damping to try after a step with damping lambda was rejected.
+double grownDamping(double lambda, double lambdaFactor) {
+    if (lambda <= kNoDamping) return kFirstDamping;
+    return lambda / lambdaFactor;
+}
 
 int countFitted(const std::vector<bool>& fitMask, int paramCount) {
     int count = 0;
@@ -56,7 +76,8 @@
 void nonlinearML::mrqmin() {
     if (lambda < 0) {
         fitCount = countFitted(fitMask, paramCount);
-        lambda = lambdaInitial;
+        // A lambdaInitial of zero or less starts with undamped steps.
+        lambda = flooredDamping(lambdaInitial);
         mrqcof(A, alpha, beta);
         chisqOld = chisq;
         for (int j = 0; j < paramCount; ++j) trialA[j] = A[j];
@@ -78,6 +99,8 @@
         stepA[j] = rhsMatrix[j][0];
     }
 
+    // The covariance pass. Only a caller sets lambda to zero: the damping of
+    // a running fit never falls below kNoDamping.
     if (lambda == 0) {
         covsrt(covar);
         covsrt(alpha);
@@ -91,7 +114,8 @@
 
     // A chisq that is not a number is never lower: the step is rejected.
     if (chisq < chisqOld) {
-        lambda = lambda * lambdaFactor;
+        // Many accepted steps, or a lambdaFactor of zero, end at the floor.
+        lambda = flooredDamping(lambda * lambdaFactor);
         chisqOld = chisq;
         for (int j = 0; j < fitCount; ++j) {
             for (int k = 0; k < fitCount; ++k) alpha[j][k] = covar[j][k];
@@ -99,7 +123,7 @@
         }
         for (int l = 0; l < paramCount; ++l) A[l] = trialA[l];
     } else {
-        lambda = lambda / lambdaFactor;
+        lambda = grownDamping(lambda, lambdaFactor);
         chisq = chisqOld;
     }
 }
